The demonstration tree test builds and checks one page only, 300 by 150. At that width the message always wraps, so nothing shows that the layout follows the page's width or that the auto height shrinks to a single line. The painting checks also sample only the widgets and one margin pixel, so stray paint between the widgets would go unnoticed.

Please check the same tree on a much wider page as well, where the message fits on one line. On both pages, check that the strips between the widgets show just the page's background. The demonstration picture and the present checks should stay.

The test is one body that does three jobs. It builds the widgets, lays them out and paints them at a fixed size of 300 by 150, and then checks positions and pixels. Because the size is a local constant beside the pane, no second page can be checked without copying the whole construction. That is the real obstacle, and the missing coverage follows from it.

On the layout side, the title is expected to be 280 wide, which is 300 less the margin of 10 on both sides. The message is expected to have at least two lines. Both facts hold for one width only. A layout that somehow arrived at 280 regardless of the pane would pass, and so would an auto height that never gets down to one line. The width of the message itself is not checked at all.

On the painting side, the checks read the pixel at (2, 2), one corner and one fill pixel of RESCAN, and then count ink inside the title, the message and UPDATE. Every one of those samples lies inside a widget or in the outer margin. The sheet gives the buttons row `background-color: no`, yet nothing looks at the row where no button covers it. If the row were painted with, say, 0xFF2A3038 behind its buttons, all the present pixel checks would still pass.

My plan is to turn the construction into a small struct, `DemonstrationPage`, whose constructor takes the size, and to make the two groups of expectations its member functions. `expectStacked` takes the page width and checks the geometry, while `expectPainted` checks the pixels. Each test then makes a page, calls both functions, and adds what is peculiar to its own width. The present expectations keep their wording, because the member names match the old local names.

The obvious alternative is to put the widgets and the pane into the fixture as members. I reject that because the fixture's `TearDown` calls `exit_vwl`, and its comment says that regions must be gone before then. Every widget holds regions, and fixture members are destroyed only after `TearDown`. A struct that lives as a local of the test body is gone in time, just as the present locals are.

Another alternative is to keep one test and resize its pane after the first round of checks. That would test a different thing, namely how a tree that is already shown reacts to a new size, and it would rest on what `setSize` does to an existing root. A fresh page per width goes through exactly the sequence that the present test uses. It also keeps a failure at one width from disturbing the other.

Destruction order inside the struct matters a little. Today the pane and the canvas are declared after the widgets, so they are destroyed first. I keep that by declaring `pane` and `canvas` as the last members. The dirty region becomes a local of the constructor, so it ends even earlier than it does now, which is harmless because its content is never read.

The sheet has to be in the global sheet before the tree is built. The `ASSERT_TRUE` around `processString` cannot move into the constructor, since a fatal assertion needs a function returning void. So it stays in the test bodies, ahead of the page. The widgets are created by member initialisers, which run only when the page is declared, and therefore the order is the same as now.

For the wide page I choose 2000 by 150. The content width is then 1980, and the message has 108 characters without a line feed, so the text has more than 18 pixels per character before it would need a second line. No plausible default font comes near that on average. An in-between width such as 220 would be a weaker choice: I could only claim that the line count is not smaller than at 300, because the exact number depends on the font.

The two widths give clearly different numbers. At 300 the title is 280 wide, the message has two or more lines, and the row starts at 38 plus the message's height plus 6. At 2000 the title and the message must both be 1980 wide, the line count must be exactly 1, and the row must start at 38 plus one `pitch()` plus 6. The present lines can state only the first set. With `width - 2 * 10` in `expectStacked`, the same expectation covers both, and the message's width is pinned as well.

For the strips, `inkIn` is nearly what I need, but it takes a `Widget` and uses only its `rect()`. If it takes a `GP::Rect` instead, the title and message checks pass `title->rect()` and `message->rect()` and count the same pixels as before. A strip can then be counted in the same way, with an expected count of zero. The helper sits in the unnamed namespace of this test, so no other file can depend on its signature.

I check four strips: between the title and the message, between the message and the row, between the two buttons, and from UPDATE to the right edge of the page's content. On the 300 page the first one spans x 10 to 290 and y 32 to 38, which is 1680 pixels. The strip between the buttons spans x 100 to 108 over the row's height of 26, which is 208 pixels. The fourth runs from x 198 to 290 there and to 1990 on the wide page. A row painted in 0xFF2A3038 would now fail on the last two strips.

A strip whose edges were swapped would contain no pixels and count zero, so the painting check alone could pass vacuously. The geometry check closes that hole, because it pins the 6 pixel spacing and the position of UPDATE, and both tests call it first. I keep the strips inside the content area rather than running them to the edge of the canvas. The subject here is the space between the widgets, and the margin already has its sample at (2, 2). Text should not spill into a strip, since each paint is clipped to its widget.

Two smaller things have to follow. The comment that derives 280 from 300 should say that this is the value on the 300 page, and the one that speaks of the whole 300 by 150 canvas should drop the numbers. The picture named demonstration-tree is still written by the first test alone, before any expectation runs, so a person can open it even when a check fails. The two-line expectation moves into that test, because it is true only at its width.

@@ -25,7 +25,7 @@
 // The expectations below come from these numbers. The page Bar has a margin of 10 and spacing of
 // 6. The row whose id is "buttons" overrides these with margin 0 and spacing 8, and it has no
 // background. Labels are 22 high and buttons are 90 by 26. So the title sits at (10, 10) and is
-// 300 - 2 * 10 = 280 wide.
+// 2 * 10 narrower than its page: 280 wide on the page of 300.
 const char* const kSheet =
     "Bar { background-color: #FF1E2328; margin: 10; spacing: 6; }\n"
     "Bar#buttons { background-color: no; margin: 0; spacing: 8; }\n"
@@ -40,40 +40,48 @@
 // this value.
 constexpr std::uint32_t kBackground = 0xFF1E2328;
 
-// Pixels other than the page's background inside a widget's rectangle.
-int inkIn(const UIA::Picture& picture, const Widget& widget, std::uint32_t background) {
-    // Each pixel's comparison adds 1 when it differs from the background. The count is over the
-    // widget's rect(), read in the picture's own coordinates.
+// Pixels other than the background inside a rectangle.
+int inkIn(const UIA::Picture& picture, const GP::Rect& r, std::uint32_t background) {
+    // Each pixel's comparison adds 1 when it differs from the background. The rectangle is read in
+    // the picture's own coordinates, as a widget's rect() is.
     int ink = 0;
-    const GP::Rect r = widget.rect();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             ink += Testing::pixelAt(picture, x, y) != background;
     return ink;
 }
 
-TEST_F(DemonstrationTree, ABarWithLabelsAndButtonsIsLaidOutAndPainted) {
-    // The sheet goes into the global sheet before the tree is built. If it does not parse, the
-    // ASSERT stops the test, since every size checked below comes from it.
-    ASSERT_TRUE(StyleSheetManager::instance().globalSheet().processString(kSheet));
-    auto page = std::make_shared<Bar>();
+// The tree, laid out and painted at one size. A test holds it as a local and not in the fixture,
+// because the widgets hold regions, which must be gone before TearDown.
+struct DemonstrationPage {
+    explicit DemonstrationPage(const GP::Size& size);
+    void expectStacked(int width) const;
+    void expectPainted();
+
+    std::shared_ptr<Bar> page = std::make_shared<Bar>();
+    std::shared_ptr<Label> title = std::make_shared<Label>();
+    std::shared_ptr<MultilineLabel> message = std::make_shared<MultilineLabel>();
+    std::shared_ptr<Bar> buttons = std::make_shared<Bar>();
+    std::shared_ptr<Button> rescan = std::make_shared<Button>();
+    std::shared_ptr<Button> update = std::make_shared<Button>();
+    // Declared last, so they are destroyed before the widgets.
+    Pane pane;
+    BackgroundDrawingCanvas canvas;
+};
+
+DemonstrationPage::DemonstrationPage(const GP::Size& size) {
     // With Edge::Bottom the children follow each other downward, as the positions checked below
     // show.
     page->init(Edge::Bottom, nullptr);
-    auto title = std::make_shared<Label>();
     title->init("Firmware update", nullptr);
-    auto message = std::make_shared<MultilineLabel>();
     // With auto height, the label's height follows its wrapped lines, as checked further down.
     message->setAutoHeight(true);
     message->setText("The controller is connected. Click UPDATE to write the new firmware; "
                      "do not unplug it while the update runs.");
-    auto buttons = std::make_shared<Bar>();
     // The row lays its buttons out with Edge::Right. Auto breadth makes the row 26 high, the
     // height of its buttons.
     buttons->init(Edge::Right, nullptr)->setAutoBreadth();
-    auto rescan = std::make_shared<Button>();
     rescan->init("RESCAN", nullptr);
-    auto update = std::make_shared<Button>();
     update->init("UPDATE", nullptr);
     // The ids matter: "buttons" given to the row below is what the Bar#buttons selector matches.
     buttons->addChild(rescan, "rescan");
@@ -83,23 +91,21 @@
     // The order of addChild is the order down the page: title, message, then buttons.
     page->addChild(buttons, "buttons");
 
-    Pane pane;
-    BackgroundDrawingCanvas canvas;
-    const GP::Size size{300, 150};
     canvas.resize(size);
     pane.setSize(size);
     pane.setRootWidget(page, "page");
     GP::Region dirty;
     // This pass lays the tree out; its dirty region is not needed. The paint after it uses an
-    // empty region with PaintAll and draws the whole 300 by 150 canvas.
+    // empty region with PaintAll and draws the whole canvas.
     pane.updateAndCollect(dirty);
     pane.paint(canvas, GP::Region(), Pane::PaintAll);
-    const UIA::Picture& picture = *canvas.picture();
-    Testing::writePicture(picture, "demonstration-tree");
+}
 
+// The places and sizes of the widgets on a page of the given width.
+void DemonstrationPage::expectStacked(int width) const {
     EXPECT_EQ((GP::Point{10, 10}), title->absolutePosition());
-    EXPECT_EQ((GP::Size{280, 22}), title->size());
-    EXPECT_GE(message->lineCount(), 2u) << "the message wraps at the page's content width";
+    EXPECT_EQ((GP::Size{width - 2 * 10, 22}), title->size());
+    EXPECT_EQ(width - 2 * 10, message->size().width);
     EXPECT_EQ(message->pitch() * static_cast<int>(message->lineCount()), message->size().height);
     // 10 (margin) + 22 (title height) + 6 (spacing) = 38.
     EXPECT_EQ(38, message->absolutePosition().y);
@@ -108,6 +114,11 @@
     // The row starts at the page margin, x 10. UPDATE follows the 90-wide RESCAN after the row's
     // spacing of 8, so its x is 108.
     EXPECT_EQ((GP::Point{10 + 90 + 8, buttons->absolutePosition().y}), update->absolutePosition());
+}
+
+// The pixels of the widgets and of the strips between them.
+void DemonstrationPage::expectPainted() {
+    const UIA::Picture& picture = *canvas.picture();
 
     // (2, 2) lies inside the page's 10-pixel margin, so only the page background shows there.
     EXPECT_EQ(kBackground, Testing::pixelAt(picture, 2, 2));
@@ -116,8 +127,20 @@
     // Three pixels inside the frame is the fill, the plain Button background-color and not the
     // :over or :down one.
     EXPECT_EQ(0xFF3A4450u, Testing::pixelAt(picture, rescan->rect().left + 3, rescan->rect().top + 3));
-    EXPECT_GT(inkIn(picture, *title, kBackground), 20) << "the title's text";
-    EXPECT_GT(inkIn(picture, *message, kBackground), 100) << "the message's lines";
+    EXPECT_GT(inkIn(picture, title->rect(), kBackground), 20) << "the title's text";
+    EXPECT_GT(inkIn(picture, message->rect(), kBackground), 100) << "the message's lines";
+    // The strips between the page's children, then the row beside its buttons. The row has no
+    // background of its own, so the page's background shows in all of them.
+    const GP::Rect row = buttons->rect();
+    const int right = page->rect().right - 10;
+    const GP::Rect gaps[] = {
+        {10, title->rect().bottom, right, message->rect().top},
+        {10, message->rect().bottom, right, row.top},
+        {rescan->rect().right, row.top, update->rect().left, row.bottom},
+        {update->rect().right, row.top, right, row.bottom},
+    };
+    for (const GP::Rect& gap : gaps)
+        EXPECT_EQ(0, inkIn(picture, gap, kBackground)) << "the gap at (" << gap.left << ", " << gap.top << ")";
     // The rectangle is trimmed by one pixel on each side so the frame is left out. Any pixel
     // inside it that differs from the fill is then text.
     const GP::Rect inner{update->rect().left + 1, update->rect().top + 1, update->rect().right - 1,
@@ -129,5 +152,26 @@
     EXPECT_GT(text, 20) << "the button's text";
 }
 
+TEST_F(DemonstrationTree, ABarWithLabelsAndButtonsIsLaidOutAndPainted) {
+    // The sheet goes into the global sheet before the tree is built. If it does not parse, the
+    // ASSERT stops the test, since every size checked comes from it.
+    ASSERT_TRUE(StyleSheetManager::instance().globalSheet().processString(kSheet));
+    DemonstrationPage shown(GP::Size{300, 150});
+    Testing::writePicture(*shown.canvas.picture(), "demonstration-tree");
+    shown.expectStacked(300);
+    EXPECT_GE(shown.message->lineCount(), 2u) << "the message wraps at the page's content width";
+    shown.expectPainted();
+}
+
+TEST_F(DemonstrationTree, AWidePageKeepsTheMessageOnOneLine) {
+    ASSERT_TRUE(StyleSheetManager::instance().globalSheet().processString(kSheet));
+    // The content is 1980 wide, more than 18 pixels for each of the message's 108 characters.
+    DemonstrationPage shown(GP::Size{2000, 150});
+    shown.expectStacked(2000);
+    EXPECT_EQ(1u, shown.message->lineCount());
+    EXPECT_EQ(38 + shown.message->pitch() + 6, shown.buttons->absolutePosition().y);
+    shown.expectPainted();
+}
+
 }  // namespace
 }  // namespace VM::VWL
